In the tip-of-the-day dialog, the previous and next buttons push m_index out of the tip list and rely on showTip to repair it afterwards. The constructor likewise stores whatever start index it receives. A function that should display a tip therefore also corrects state, and a reader has to combine several places to know when the index is valid. While there are tips, the stored index should be a valid position from construction onwards, and showing a tip should leave it alone. The tips shown, their order, the wrap-around at both ends and the window titles must stay as they are.

The dialog keeps its position in m_index, and today that member has two states. After a click on bprevious or bnext it may lie outside the list, because the handlers run a bare --m_index or ++m_index. It becomes valid again only when showTip assigns the result of WrapTipIndex back to it. The constructor does the same in a quieter way: it copies the index argument into m_index unchecked and leaves the correction to the first display.

This gives correct results, so there is no wrong tip to fix. The weakness is that showTip, whose name promises display, also owns the validity of the position. The handlers need a comment to explain why a decrement below zero is harmless, and showTip needs another to explain why it writes the index back. Anyone who later reads m_index between a step and a display would get a value such as -1, and nothing in the handler's code prevents that.

The clearer idiom is to wrap the value first and store it second. Then m_index can be trusted wherever it is read while there are tips, and showTip only has to read it. WrapTipIndex already implements the rule, with an index beyond the end going to the first tip and one below 0 going to the last. I therefore only move the place where it is applied and leave the rule itself alone.

Take a list of 4 tips with the dialog on index 0. A click on bprevious now stores -1 in m_index, and showTip then replaces it with 3. With the new lines, -1 exists only as the argument m_index + delta, and the first value stored is 3. In the other direction, a click on bnext at index 3 stores 4 today before showTip turns it into 0, whereas the new handler stores 0 directly. The user sees the same tip in both cases.

The constructor needs the same treatment, otherwise showTip could not drop its wrapping. If someone builds the dialog with index 7 and 4 tips, m_index holds 7 until showTip corrects it to 0. Wrapping in the member initialiser makes it 0 from the start. I considered wrapping in the constructor body instead, but the initialiser leaves no stretch of the constructor in which the member is out of range.

An empty list is the one case that needs care. showTip has an early return in front of its wrapping, which is probably the branch for no tips, so WrapTipIndex is not called with a count of 0 today. The initialiser runs unconditionally, and I do not want to depend on what WrapTipIndex does with a count of 0. A small file-local function, TipIndexInList, therefore returns the index unchanged when the list is empty and calls WrapTipIndex otherwise. The value that tipIndex() reports for an empty list thus remains the one passed in.

That function takes the list itself and not a count, so the conversion of size() to int and the check for an empty list sit together in one place. It goes into an unnamed namespace because nothing outside this source needs it, and the class declaration can stay untouched. A private member function would read equally well, but it would have to be declared in the header for no gain.

The two click handlers differ only in the sign of the step. I give them one local lambda, stepBy, which takes the delta, stores the wrapped position and calls showTip. Each connection then just states its direction with -1 or 1. The inner lambdas capture stepBy by value, which matters because it is a local variable of the constructor and the connections outlive that scope. The copy holds nothing but the this pointer, and the connections keep the dialog as their context object, as they do now.

Besides the one in the bprevious handler, two comments become false and have to change with the code. The one at the top of the file says that the buttons only move m_index and that showTip brings it back into range. The one in showTip says that the wrapped index is kept there. The replacements should state the new rule, including the exception for an empty list, because that rule is what a later change must respect. The program's opening path goes through ShowTipOfDay with a folder, a parent and a callback, so neither its callers nor the public members of the dialog are affected.

A test should pin down the positions through tipIndex(). With 4 tips and a start at 0, one click on bprevious should give 3, and one click on bnext from there should give 0. Building the dialog with an index of 7 should report 0, and with -1 it should report 3. An empty list with a start index of 0 should still construct safely and report 0. All of these already hold today, so they guard the behaviour while the responsibility moves.

@@ -1,9 +1,10 @@
 /*
  * Shows the tip-of-the-day dialog and the function that opens it. ShowTipOfDay loads the tips and
  * takes the start index, which also advances the stored one. It then runs the dialog and writes
- * the state of the "show at start" box back into the configuration. Inside the dialog, the
- * previous and next buttons only move m_index; showTip brings it back into range and updates the
- * label and the window title.
+ * the state of the "show at start" box back into the configuration. Inside the dialog, m_index is
+ * wrapped before it is stored, at construction and when the previous and next buttons step it.
+ * While there are tips it is therefore a valid position, and showTip only updates the label and
+ * the window title from it. With no tips, it keeps the value that the constructor received.
  */
 #include "info/ui/tftipoftheday.h"
 
@@ -19,10 +20,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The position in `tips` that `index` stands for, wrapped at both ends. An empty list has no
+// valid position, so the index is returned unchanged and WrapTipIndex never sees a count of 0.
+int TipIndexInList(const QStringList &tips, int index)
+{
+    if (tips.isEmpty())
+        return index;
+    return WrapTipIndex(index, int(tips.size()));
+}
+
+} // namespace
+
 Tftipoftheday::Tftipoftheday(const QStringList &tips, int index, bool showAtStart, QWidget *parent)
     : QDialog(parent)
     , m_tips(tips)
-    , m_index(index)
+    , m_index(TipIndexInList(tips, index))
 {
     setObjectName(QStringLiteral("Tftipoftheday"));
     auto *panel = new QWidget(this);
@@ -64,15 +78,15 @@
     // With autoDefault off, Enter presses "Fertig" even after a navigation button was clicked.
     bprevious->setAutoDefault(false);
     bnext->setAutoDefault(false);
-    connect(bprevious, &QPushButton::clicked, this, [this] {
-        // m_index may reach -1 or pass the end here; showTip wraps it. With 4 tips, -1 becomes 3.
-        --m_index;
+    // The new position is wrapped before it is stored, so a step does not leave the list. With
+    // 4 tips, one step back from 0 stores 3, and one step forward from 3 stores 0.
+    const auto stepBy = [this](int delta) {
+        m_index = TipIndexInList(m_tips, m_index + delta);
         showTip();
-    });
-    connect(bnext, &QPushButton::clicked, this, [this] {
-        ++m_index;
-        showTip();
-    });
+    };
+    // stepBy is copied into the connections, which outlive this constructor.
+    connect(bprevious, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(bnext, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     // "Fertig" is the cancel button too: Escape closes like it.
     connect(bdone, &QPushButton::clicked, this, &QDialog::reject);
     auto *bottom = new QHBoxLayout;
@@ -103,8 +117,8 @@
         setWindowTitle(QStringLiteral("Wußten sie schon...?"));
         return;
     }
-    // The wrapped index is kept, so later clicks count on from a valid position.
-    m_index = WrapTipIndex(m_index, int(m_tips.size()));
+    // m_index needs no check here: the constructor and the navigation buttons store it already
+    // wrapped.
     QString text = TipText(m_tips[m_index]);
     // The label breaks lines at LF; the CR of the tip's line break is not shown.
     ltip->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
